The sample screen benchmarks report only a time per iteration. When the screen asset gains or loses content, the time moves with it, and nothing in the output tells that apart from the engine getting slower or faster. Please have the benchmarks also report how much work an iteration covers. The parse benchmark should give its throughput in bytes of JSON. The instantiate, copy and dump benchmarks should give the number of objects and components in the tree, plus their throughput in objects. Gathering these numbers must not add to the measured times.

Each of these benchmarks ends with its timed loop and is registered with a microsecond unit, so the output is a time per iteration and an iteration count. That time depends on two things: how fast the engine is and how big the screen is. If someone adds a row of buttons to the asset, the instantiate and copy times rise, and the output looks just like a regression in the code. What is missing is the size of the work next to the time.

Google Benchmark already has places for this. `SetBytesProcessed` and `SetItemsProcessed` turn a total into a rate, and `state.counters` carries plain named values. All of them end up in the console and in the machine-readable output, which a `printf` or a log line would not do. I therefore use these and leave the benchmark names and units as they are, so results that are compared by name still match.

Parsing takes text as its input, so bytes are the natural measure there. The parsed template lives only inside the loop body, and counting its nodes would mean either timing the count or parsing once more outside the loop. The length of `text` is known without any of that. With a text of 4000 bytes and 500 iterations, the present code reports only the time, while the new code also passes 2,000,000 bytes to the library, which derives bytes per second from it.

The other three benchmarks work on trees, so I count objects and components. For instantiation I count the template's nodes, because the live tree is destroyed inside the timed loop, and walking it there would distort the figure. Take a template whose root has two components and whose single child has three: the count is 2 objects and 5 components. After 1000 iterations the item total is 2000, so the rate reads as objects per second. Today the same run shows a time and nothing about those 2 objects.

For the copy and dump benchmarks I count the live original instead of the template. A component's `Awake` may attach further components, so a live tree can hold more than its template lists, and the copy has to carry those too. This means the component counts of the instantiate and copy benchmarks can legitimately differ for the same screen. I think that is right, since each count describes what its own step is given. The live count includes inactive objects, because copying takes in every descendant. It leaves out objects and components whose destruction is pending, because the instantiator does not copy them. I have not confirmed that the writer treats pending ones the same way, but for a freshly made screen there are probably none.

Timing is the main risk, so all counting and reporting happens after the loop, when the library has stopped its timer. It is also the right place for the totals, because they need the final `state.iterations()`. Counting the original after the copy loop is safe, since the loop destroys only the copies. Counting before the loop would give the same sizes, but it would touch the tree's memory just before the measurement starts, which I prefer to avoid.

Failures need a look as well. In the instantiate loop a failure returns at once, so the reporting is never reached. The parse loop calls `SkipWithError` without returning, so the byte total is still set afterwards. That is harmless, because the library reports a skipped run as an error and not with its rates. I leave that loop body alone, since it has nothing to do with this need.

There is no assertion to write in a benchmark, but a run should be checked by hand. The instantiate, copy and dump results should each show `objects` and `components` plus an item rate, and the parse result should show a byte rate. The copy and dump results should agree on both counts, since both count a live tree made from the same asset. Anyone who reads the machine-readable output will find these extra fields beside the existing ones.

@@ -6,6 +6,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +42,43 @@
   Velmoth::Common::UI::RegisterUIComponents();
 }
 
+// How much one iteration handles, so that a time can be read against the size of the screen.
+struct TreeSize {
+  int64_t Objects = 0;
+  int64_t Components = 0;
+
+  void Add(const TreeSize& other) {
+    Objects += other.Objects;
+    Components += other.Components;
+  }
+};
+
+TreeSize CountTree(const engine::TemplateNode& node) {
+  TreeSize size{1, static_cast<int64_t>(node.Components.size())};
+  for (const engine::TemplateNode& child : node.Children) size.Add(CountTree(child));
+  return size;
+}
+
+// A live tree may hold more than its template lists, as Awake can attach components. What waits
+// to be destroyed is left out, as copies leave it out too.
+TreeSize CountTree(const engine::SceneObject& object) {
+  TreeSize size;
+  if (object.IsDestroyed()) return size;
+  size.Objects = 1;
+  for (const auto& component : object.Components())
+    if (!component->IsDestroyed()) ++size.Components;
+  for (const engine::Transform* child : object.GetTransform().Children())
+    size.Add(CountTree(child->Object()));
+  return size;
+}
+
+// Called after the timed loop, when the iteration count is final; an item is one object.
+void ReportTree(benchmark::State& state, const TreeSize& size) {
+  state.counters["objects"] = static_cast<double>(size.Objects);
+  state.counters["components"] = static_cast<double>(size.Components);
+  state.SetItemsProcessed(state.iterations() * size.Objects);
+}
+
 // Parsing alone: JSON to a checked Template, the fields checked by a reader pass.
 void BM_ParseSampleScreen(benchmark::State& state) {
   RegisterAll();
@@ -50,6 +88,7 @@
     if (!parsed) state.SkipWithError(parsed.ErrorMessage().c_str());
     benchmark::DoNotOptimize(parsed);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseSampleScreen)->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +105,7 @@
     // gain a screen with each iteration.
     world.DestroyImmediate(made.Value());
   }
+  ReportTree(state, CountTree(parsed.Value()->Root()));
 }
 BENCHMARK(BM_InstantiateSampleScreen)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +123,7 @@
     engine::SceneObject* copy = engine::Instantiator::Instantiate(*original.Value(), nullptr);
     world.DestroyImmediate(copy);
   }
+  ReportTree(state, CountTree(*original.Value()));
 }
 BENCHMARK(BM_CopyLiveSampleScreen)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +137,7 @@
   if (!original) return state.SkipWithError(original.ErrorMessage().c_str());
   // The result goes to DoNotOptimize so that the compiler cannot drop the unused text.
   for (auto _ : state) benchmark::DoNotOptimize(engine::TemplateWriter::Dump(*original.Value()));
+  ReportTree(state, CountTree(*original.Value()));
 }
 BENCHMARK(BM_DumpSampleScreen)->Unit(benchmark::kMicrosecond);
 
